The mail sharing test keeps its stand-in mail program to itself, so no other case can use it. If the program never starts, the changed PATH leaks into later tests. Sharing a single contact is not checked end to end, nor is sharing again under the same name. The checks also miss the order of attached cards and the clipboard's older vCard type and plain text.

Please cover these cases and make sure PATH is restored however a mail test ends. These are the forms in which other programs receive our contacts, so mistakes there should fail a test.

The mail sharing test does its whole setup inline. It makes a temporary folder, writes a shell script named xdg-email into it, puts the folder first on PATH, shares two contacts and then waits for the file in which the script records its arguments. That is a good way to see what the mail program really receives, but the machinery belongs to one test body and a second case could only copy it.

The inline form also has a real fault. The wait is an ASSERT_TRUE around kqWaitUntil, and the line that restores PATH comes after it. When the wait fails, ASSERT_TRUE returns from the test, so the restoring qputenv never runs. Later tests in the same process then run with a PATH whose first entry is a folder that QTemporaryDir has already removed.

As an example, let PATH be /usr/bin:/bin and the temporary folder be /tmp/a. After a timeout the present code leaves PATH as /tmp/a:/usr/bin:/bin. If the old value is restored in a destructor, PATH is /usr/bin:/bin again, whether the test finishes, returns early from a failed assertion or leaves by an exception.

I therefore put the script, the folder and the PATH change into a small class in the anonymous namespace, StandInMailProgram. Its constructor saves PATH and installs the script, and its destructor puts PATH back. The destructor body runs before the members are destroyed, so PATH stops naming the folder before the folder is deleted.

A gtest fixture with SetUp and TearDown would also restore PATH. However, the cases in this file are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean a second suite name for the mail cases or a conversion of every test. A local object needs neither, and only the tests that share through mail pay for it.

A constructor cannot use ASSERT_TRUE, because the macro returns a value expression from the enclosing function. The present test asserts that the script could be opened, and I do not want to lose that check. The class keeps a flag instead, and each test asserts isReady() first. The flag also includes the result of setPermissions, which the present code ignores, so a script that cannot be made executable fails at once instead of after a ten second wait.

Reading the arguments moves into takeArguments(). It waits up to 10000 milliseconds, as now, reads the file and splits it on the separator line. When nothing arrives or the file cannot be opened, it returns an empty list. Each caller asserts that the size is 5, so both failures that are asserted separately today still stop the test, now with a size of 0 against 5.

takeArguments() also removes the record after reading it. This matters as soon as one test shares twice: if the first record stayed, the existence check would be true immediately and the second read would return the arguments of the first share. The script still writes to a .tmp file and renames it at the end, so a record that exists is complete.

With that in place, a share of one contact is cheap to check end to end. The present code only asks shareFilePath for the name derived from AC/DC: "Live" and expects it to end in /AC DC Live.vcf. It never shares that contact. The new case does, and it expects the attached path to end the same way, the file to hold one card, and the body to equal textForContacts for that contact. The name holds a slash, a colon and double quotes, so it is also a useful input for text that has to reach another process unchanged.

The new case shares twice under that name, first with first@example.org and then with new@example.org. The file name comes from the contact's name, so both shares probably write to the same path. If the cards were added to an existing file, the second read would count two BEGIN:VCARD lines; the case expects one, together with the address of the current share. It also expects that address in the body, which ties the recorded arguments to the share that has just been made.

I keep the repeated share to a single contact on purpose. Several contacts go into Contacts.vcf, which the existing test already uses, and if the test runner starts cases in parallel processes with one cache folder, two tests could write that file at the same time. AC DC Live.vcf is attached only by the new case, because the existing check computes that path without sharing.

In the two-contact test, the card check counts two BEGIN:VCARD lines and stops there. Two copies of Ada's card would pass. I read the bytes once and also compare the positions of Ada and Grace: the first must be found and the second must come after it. I could parse the file with vobject, as the clipboard test does, but that check is skipped where the library is absent, and a position comparison is enough for plain ASCII names.

The clipboard test has a similar gap. It looks only at text/vcard, while KQContactSharing promises text/x-vcard with the cards and plain text with the cards as well. A receiving program that knows only one of those forms depends on that promise. I compare the text/x-vcard bytes with the text/vcard bytes, and for the plain text I count two cards instead of demanding identical text, since the conversion to a QString could reasonably treat line endings differently. Both checks come before the Python part, so they run even where that part is skipped.

I leave out the path where no xdg-email can be found. The class promises a mailto: with the body alone there, but how that URL is opened still has to be checked, and a test that guesses could start a real mail program on a developer's desktop. Everything I add follows from the promises of KQContactSharing or from checks that this file already makes, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Mail to contacts and the clipboard forms of contacts.
+// Mail to contacts, shares as the mail program receives them, and the clipboard forms of contacts.
 #include "KQAppTestSupport.h"
 #include "KQTestPython.h"
 #include "app/windows/KQContactSharing.h"
@@ -24,6 +24,50 @@
     contact->setEmailAddresses(values);
     return KQContactHelper::create(contact, true);
 }
+
+// A mail program for the time of one test: a script named xdg-email in a folder that goes first on
+// PATH, so it is found before any installed program of that name. PATH is put back when the object
+// goes, also after a failed check.
+class StandInMailProgram
+{
+public:
+    StandInMailProgram() : m_path(qgetenv("PATH")), m_record(m_bin.filePath(QStringLiteral("args")))
+    {
+        // The script writes each argument followed by a "--" line to a .tmp file and renames it
+        // only at the end, so the file takeArguments waits for appears already complete.
+        QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '%1.tmp'\n"
+                                    "mv '%1.tmp' '%1'\n")
+                         .arg(m_record)
+                         .toUtf8());
+        script.close();
+        m_ready = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
+    }
+    ~StandInMailProgram() { qputenv("PATH", m_path); }
+
+    bool isReady() const { return m_ready; }
+
+    // The arguments the program was started with, in order; empty when it did not start in time.
+    // The record is removed, so the next call waits for the next start.
+    QStringList takeArguments()
+    {
+        QFile args(m_record);
+        if (!kqWaitUntil([&args] { return args.exists(); }, 10000) || !args.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(args.readAll());
+        args.remove();
+        return text.split(QStringLiteral("\n--\n"), Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+    QString m_record;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -69,6 +113,9 @@
     const auto mime = KQContactSharing::vCardMimeData({record, record});
     ASSERT_TRUE(mime->hasFormat(QStringLiteral("text/vcard")));
     const QByteArray cards = mime->data(QStringLiteral("text/vcard"));
+    // A program that knows only the older type name, or only plain text, gets both cards too.
+    EXPECT_EQ(mime->data(QStringLiteral("text/x-vcard")), cards);
+    EXPECT_EQ(mime->text().count(QStringLiteral("BEGIN:VCARD")), 2);
 
     // The cards are written to a file and read by the vobject library in Python; the helper's
     // result is empty when that cannot run, and the test is then skipped.
@@ -99,35 +146,15 @@
 // A stand-in mail program on the PATH keeps the arguments it was started with.
 TEST(ContactSharing, MailWithCardsHandsTheSummariesAndOneCardFileToTheMailProgram)
 {
-    QTemporaryDir bin;
-    const QString record = bin.filePath(QStringLiteral("args"));
-    // A script named xdg-email writes each argument followed by a "--" line to a .tmp file and
-    // renames it only at the end, so the file the test waits for appears already complete.
-    QFile script(bin.filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '%1.tmp'\n"
-                                "mv '%1.tmp' '%1'\n")
-                     .arg(record)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes first on PATH, so the script is found before any installed program of that
-    // name; PATH is put back once the file exists.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    StandInMailProgram mail;
+    ASSERT_TRUE(mail.isReady());
 
     const KQContactHelperList two = {withEmails(QStringLiteral("Ada"), {QStringLiteral("ada@example.org")}),
                                      withEmails(QStringLiteral("Grace"), {})};
     QString why;
     EXPECT_TRUE(KQContactSharing::shareWithMail(two, &why)) << why.toStdString();
-    ASSERT_TRUE(kqWaitUntil([&record] { return QFile::exists(record); }, 10000));
-    qputenv("PATH", path);
-
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // Splitting on the separator gives the arguments in order; five are expected: --utf8, --body,
-    // the text, --attach and the file.
-    const QStringList given = QString::fromUtf8(args.readAll()).split(QStringLiteral("\n--\n"), Qt::SkipEmptyParts);
+    // Five arguments are expected: --utf8, --body, the text, --attach and the file.
+    const QStringList given = mail.takeArguments();
     ASSERT_EQ(given.size(), 5) << given.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(given[0], QStringLiteral("--utf8"));
     EXPECT_EQ(given[1], QStringLiteral("--body"));
@@ -136,8 +163,11 @@
     EXPECT_TRUE(given[4].endsWith(QStringLiteral("/Contacts.vcf"))) << given[4].toStdString();
     QFile cards(given[4]);
     ASSERT_TRUE(cards.open(QIODevice::ReadOnly));
-    // One card file holds both contacts.
-    EXPECT_EQ(cards.readAll().count("BEGIN:VCARD"), 2);
+    // One card file holds both contacts, in the order they were given.
+    const QByteArray attached = cards.readAll();
+    EXPECT_EQ(attached.count("BEGIN:VCARD"), 2);
+    EXPECT_GE(attached.indexOf("Ada"), 0);
+    EXPECT_GT(attached.indexOf("Grace"), attached.indexOf("Ada"));
 
     // One contact's file is named after it, with what a file name cannot hold replaced.
     const KQContactHelperList one = {withEmails(QStringLiteral("AC/DC: \"Live\""), {})};
@@ -146,3 +176,26 @@
     EXPECT_TRUE(KQContactSharing::shareFilePath(one).endsWith(QStringLiteral("/AC DC Live.vcf")))
         << KQContactSharing::shareFilePath(one).toStdString();
 }
+
+TEST(ContactSharing, SharingOneContactAgainAttachesOnlyItsPresentCard)
+{
+    StandInMailProgram mail;
+    ASSERT_TRUE(mail.isReady());
+    // Both shares give the same file name, so the second must not add its card to the first one's.
+    for (const QString& email : {QStringLiteral("first@example.org"), QStringLiteral("new@example.org")}) {
+        SCOPED_TRACE(email.toStdString());
+        const KQContactHelperList one = {withEmails(QStringLiteral("AC/DC: \"Live\""), {email})};
+        QString why;
+        EXPECT_TRUE(KQContactSharing::shareWithMail(one, &why)) << why.toStdString();
+        const QStringList given = mail.takeArguments();
+        ASSERT_EQ(given.size(), 5) << given.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(given[2], KQContactSharing::textForContacts(one));
+        EXPECT_TRUE(given[2].contains(email));
+        EXPECT_TRUE(given[4].endsWith(QStringLiteral("/AC DC Live.vcf"))) << given[4].toStdString();
+        QFile cards(given[4]);
+        ASSERT_TRUE(cards.open(QIODevice::ReadOnly));
+        const QByteArray attached = cards.readAll();
+        EXPECT_EQ(attached.count("BEGIN:VCARD"), 1);
+        EXPECT_TRUE(attached.contains(email.toUtf8()));
+    }
+}
